The table list behind the catalog calls takes whatever stands first in each row of the store's answer. If a store puts another column ahead of "name", that column's text is reported as table names. Find the names by their column's name, and keep reading the first column when no column is called "name".

list_tables reads cell 0 of every row in the "show tables;" answer and never looks at what the columns are called. The client library documents this answer as one STRING column called "name", so position and name agree today. The position is only an assumption, though, while the result record carries the column names that would settle it. The catalog calls for tables, columns, keys and privileges all start from this list, so a wrong cell here would spread to all of them.

Take an answer with the columns "kind" and "name" and one row holding "table" and "trades". The present loop returns a table called "table", and "trades" never appears. With the lookup, the column index is 1 and the list holds "trades". For the documented answer, a single "name" column, the index is 0 and the list is the same as before.

I look the column up once, before the loop, because it is the same for every row. Refusing an answer that has no "name" column would be stricter, but it would turn a list that works today into an empty one, so I fall back to the first column. The same fallback covers a record without a names array, and an entry whose text pointer is null is skipped. The comparison is exact, including case, because the library documents the name in lower case. If two columns were called "name", the first one would win.

The check for a column_count of 0 still comes before any cell is read, so index 0 is valid whenever the fallback is used. Cells still go through text_of, so a NULL or a number in the chosen column gives no table, as it does now. Tests should pin down three answers: a single "name" column, "name" in second place, and text columns none of which is called "name", where the first is still read.

@@ -10,6 +10,20 @@
 namespace catalog {
 
 namespace {
+
+// What the store calls the column of table names in its answer to "show tables;".
+constexpr std::string_view table_name_column = "name";
+
+// The place of the table names in the answer to "show tables;": the column the store calls so,
+// wherever it stands, or the first when no column has that name.
+std::uint32_t table_name_index(const vdl_result& result) noexcept {
+    if (result.names == nullptr) return 0;
+    for (std::uint32_t c = 0; c < result.column_count; ++c) {
+        const vdl_column_name& column = result.names[c];
+        if (column.data != nullptr && std::string_view(column.data, column.length) == table_name_column) return c;
+    }
+    return 0;
+}
 
 // The text of a cell that holds one (a string or a blob); null for any other cell, whose payload
 // is no text.
@@ -37,10 +51,11 @@
         return tables;
     }
     if (result->column_count == 0) return tables;
+    const std::uint32_t name_index = table_name_index(*result);
     tables.reserve(result->row_count);
     for (std::uint32_t r = 0; r < result->row_count; ++r) {
         std::size_t length = 0;
-        if (const char* name = text_of(result->rows[r][0], length)) tables.emplace_back(name, length);
+        if (const char* name = text_of(result->rows[r][name_index], length)) tables.emplace_back(name, length);
     }
     return tables;
 }
